Some of the table drawing tests check that a box shows a large card back, but those checks also pass when nothing was ever painted into the box, because an untouched box in the recording canvas already reads as a large back. A drawing rule that skipped the opponent's hand, the stock or the side pile before the first deal could therefore go unnoticed. Large back checks should hold only for boxes that were really painted, and a failure should say whether the box was left unpainted or shows another picture. The two-player test should also cover the opponent's hand slots 3 to 6.

The recording canvas hands out its boxes through At(), which returns boxes[{row, slot}] and so creates a fresh Box for any slot that is asked for. The look in that fresh Box is a default CardLook, and the default picture of CardLook is CardPicture::LargeBack. A check that reads At(...).look.picture and expects P::LargeBack therefore cannot tell a box that DrawTable painted with a back from a box that DrawTable never reached.

Three checks have this problem. The two-player test expects P::LargeBack at Opp1 slot 3 and at Center slot 0, and the test of the table before the first deal expects it at Human slot 1. The neighbouring checks for P::SheetFace and P::LargeEmpty are sound, since neither value is the default and only a Paint call can put it there.

Take Opp1 slot 3 and suppose DrawTable stopped painting that hand. At(PileRow::Opp1, 3) would then create an entry whose look.picture is LargeBack, the comparison would succeed, and the test would pass on an empty hand. With a lookup that also requires a paint, the same situation finds no entry in boxes and fails with "box 1,3 was never painted". When DrawTable does paint the back, the entry exists, its paints count is at least 1, its picture is LargeBack, and the check passes as it does today.

I add a member called Shows to RecordingCanvas that takes the row, the slot and the expected picture. It uses boxes.find instead of At(), so a question about a box leaves the map alone. This matters because the two-player test also uses boxes.count to prove that the Opp2 row was not touched, and a lookup that created entries could spoil a check of that kind. Box already carries a paints counter, so no new state is needed: a box with no entry and a box with paints equal to 0 both count as never painted.

The obvious alternative is to add an EXPECT_GT on At(...).paints beside each of the three picture checks. That works, but it has to be remembered every time someone expects a large back, and forgetting it gives a silent pass. Changing the default picture of CardLook is not an option either, because that type belongs to the program and not to this test. I return ::testing::AssertionResult rather than bool, because a bare false would not say which of the two failures happened. GoogleTest is already included, so this brings in no new header.

One edge case is a box that was shown, bordered or raised but not painted. SetVisible, SetBorder and BringToFront all go through At(), so such a box has an entry, and its picture still reads LargeBack. Testing only for the presence of the entry would let it through, which is why the paints count is part of the condition. Another case is a box painted twice: Paint keeps only the latest look, so Shows answers for the second picture and refuses the first.

The helper now decides whether other tests mean anything, so it deserves a small test of its own. That test should pin down that a fresh canvas denies a large back and still has an empty boxes map afterwards, that SetVisible alone does not change the answer, that painting a default CardLook does, and that a later SmallBack replaces the LargeBack. It runs on the canvas alone and depends on no drawing rule.

While I am at the opponent's hand, I widen the check from slot 3 to slots 3 to 6, all of which hold cards in that deal. They should follow the same rule for a hidden hand, and one loop covers them. The expectation for Human slot 3 being hidden also matches a default value, since visible starts as false, but it concerns visibility and not the picture, so I leave it as it stands. The border and table colour checks of the test before the first deal stay unchanged as well.

@@ -38,6 +38,21 @@
     Rgb depth = 0, table = 0;
 
     Box& At(PileRow r, int i) { return boxes[{static_cast<int>(r), i}]; }
+    // Whether the last Paint of a box gave it this picture. A box nobody painted already reads
+    // LargeBack, the default of CardLook, so a check for a large back asks here and not through
+    // At(). Asking creates no entry.
+    ::testing::AssertionResult Shows(PileRow r, int i, P picture) const {
+        const auto box = boxes.find({static_cast<int>(r), i});
+        if (box == boxes.end() || box->second.paints == 0)
+            return ::testing::AssertionFailure()
+                   << "box " << static_cast<int>(r) << "," << i << " was never painted";
+        if (box->second.look.picture != picture)
+            return ::testing::AssertionFailure()
+                   << "box " << static_cast<int>(r) << "," << i << " shows picture "
+                   << static_cast<int>(box->second.look.picture) << ", not "
+                   << static_cast<int>(picture);
+        return ::testing::AssertionSuccess();
+    }
     // Only the latest look is kept, so a box painted twice shows its second picture.
     void Paint(PileRow r, int i, const CardLook& l) override {
         At(r, i).look = l;
@@ -74,6 +89,26 @@
 };
 }  // namespace
 
+// The canvas itself: a box that was touched but not painted does not pass for a card back.
+TEST(RecordingCanvasTest, ShowsTellsAPaintedBackFromABoxNeverPainted) {
+    RecordingCanvas canvas;
+    EXPECT_FALSE(canvas.Shows(PileRow::Human, 1, P::LargeBack));
+    EXPECT_TRUE(canvas.boxes.empty());
+
+    canvas.SetVisible(PileRow::Human, 1, true);
+    EXPECT_FALSE(canvas.Shows(PileRow::Human, 1, P::LargeBack));
+
+    canvas.Paint(PileRow::Human, 1, CardLook{});
+    EXPECT_TRUE(canvas.Shows(PileRow::Human, 1, P::LargeBack));
+
+    // A second picture replaces the first.
+    CardLook smallBack;
+    smallBack.picture = P::SmallBack;
+    canvas.Paint(PileRow::Human, 1, smallBack);
+    EXPECT_TRUE(canvas.Shows(PileRow::Human, 1, P::SmallBack));
+    EXPECT_FALSE(canvas.Shows(PileRow::Human, 1, P::LargeBack));
+}
+
 TEST_F(DrawFixture, ShowCardPaintsShowsTheBoxAndPlaysItsSound) {
     CardDrawContext ctx;
     ShowCard(canvas, ctx, PileRow::Human, 3, 66, card_kind::kToHold);
@@ -101,7 +136,9 @@
 
     EXPECT_FALSE(canvas.At(PileRow::Human, 3).visible);
     EXPECT_EQ(canvas.At(PileRow::Human, 2).look.picture, P::SheetFace);
-    EXPECT_EQ(canvas.At(PileRow::Opp1, 3).look.picture, P::LargeBack);  // hands stay hidden
+    // Slots 3 to 6 of the opponent's hand hold cards, and hands stay hidden.
+    for (int slot = 3; slot <= 6; ++slot)
+        EXPECT_TRUE(canvas.Shows(PileRow::Opp1, slot, P::LargeBack));
     EXPECT_EQ(canvas.At(PileRow::Opp1, 1).look.face, 8);                // side top face up
     EXPECT_EQ(canvas.At(PileRow::Human, 7).look.picture, P::LargeEmpty);
     EXPECT_EQ(canvas.At(PileRow::Human, 9).look.face, 21);
@@ -110,7 +147,7 @@
     EXPECT_EQ(canvas.wild[1], "3");
     EXPECT_EQ(canvas.wild[2], "");
     EXPECT_EQ(canvas.At(PileRow::Center, 3).look.picture, P::LargeEmpty);
-    EXPECT_EQ(canvas.At(PileRow::Center, 0).look.picture, P::LargeBack);
+    EXPECT_TRUE(canvas.Shows(PileRow::Center, 0, P::LargeBack));
     // With two players the Opp2 row is never touched at all.
     EXPECT_EQ(canvas.boxes.count({static_cast<int>(PileRow::Opp2), 2}), 0u);
     EXPECT_TRUE(canvas.sounds.empty());
@@ -140,7 +177,7 @@
     looks.BackgroundCount = 2;
     looks.BackgroundIndex = 3;
     DrawTable(canvas, In());
-    EXPECT_EQ(canvas.At(PileRow::Human, 1).look.picture, P::LargeBack);
+    EXPECT_TRUE(canvas.Shows(PileRow::Human, 1, P::LargeBack));
     EXPECT_TRUE(canvas.At(PileRow::Human, 1).border);
     EXPECT_EQ(canvas.table, looks.MatColor);
 }
